The test ServiceLoopMakesNoExchangeDuringAMicrophoneExchange repeats its time bookkeeping. The count of registrations that arrived from the answer on is written out twice, the count for the quiet interval is a third variation of the same search, and both microphone times are stored by identical locked blocks. The repetition hides which times the test compares, and the two copies of one count can drift apart. Please tidy this bookkeeping so that each rule is stated once. The test must keep every check, with the same limits, and all shared times must still be accessed under the lock.

This test relates three things that happen on server threads: the registrations, the arrival of the start request and its answer. All of them are guarded by `timesMutex`. The logic is sound, but it is spelled out at length. There are three `std::count_if` calls over `registrations`, and two of them use the same predicate, `at >= micAnswered`. The handler for `kStartPath` also contains two four-line blocks that differ only in the variable they assign.

The duplicated count has a specific cause. `registrationsAfterAnswer` takes `timesMutex` itself, while the final section takes the same mutex and holds it for the rest of the test. Calling the lambda there would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang. So the final section has to repeat the count as `after`. Removing the duplication therefore means changing who holds the lock, not just swapping an expression for a call.

I put the lock and the search together in one local lambda, `countRegistrations`, which takes a predicate. The predicate runs while the lock is held, so it can safely read `micArrived` and `micAnswered` as well as the registration time it is given. `registrationsAfterAnswer` becomes one use of it and the quiet interval another. The final section then needs no lock of its own, and `EXPECT_GE` can call `registrationsAfterAnswer` directly. For the two microphone times, a small `noteNow` lambda locks the mutex and stores `Clock::now()` in the variable it is passed.

I considered a helper that takes a start and an end time, but the bounds do not match. The quiet interval is open at both ends, `at > quietFrom && at < micAnswered`, while the count after the answer includes its start and has no end. A range helper would have to change a comparison or grow options, and its caller would have to read the bounds before the lock is taken. A thread-safe class for recorded times would also work, but it is a lot of structure for one test. I leave the registration handler alone, because it appends to a vector instead of assigning a single time, and it is the only place that does so.

The case that needs care is the time before the answer exists. `micAnswered` then still holds the default `Clock::time_point()`, the epoch of the clock, and practically every registration is later than that. Today an early return of zero covers this. In the new form the predicate itself requires `micAnswered != Clock::time_point()`, so it accepts no registration and the count is again zero. Without that condition the wait could end on the registrations made before the command was even pushed.

Take a start request that arrives at T and is answered at T + 3000 ms, with registrations at T - 200, T - 100, T + 40, T + 3010, T + 3110 and T + 3210 ms. Today `during` is 0, because T + 40 is not later than T + 500, and `after` is 3. With the new predicates the quiet count is 0 and `registrationsAfterAnswer()` returns 3. If the last three registrations have not happened yet and `micAnswered` is unset, both forms return 0 and the wait goes on. A registration at T + 1000 ms gives a quiet count of 1 in both forms, so the check still catches the fault it is there for.

The two final counts now lock separately instead of sharing one lock. That is harmless: `rig.Destroy()` has already run, and even a registration recorded between them would be later than `micAnswered`, so it could only raise the second count and never the quiet one. The new lambdas are locals declared after `server`, just like the time variables the handlers already capture by reference, so the lifetime rules stay as they are.

No new test is needed, since this one is itself the check. What has to survive is the 500 ms allowance after the arrival, the expectation of zero registrations in the quiet interval, and the minimum of three after the answer. All three stay with their present values and comparisons. `std::count_if` is still used, so the includes do not change either.

@@ -146,6 +146,12 @@
     HttpTestServer server;
     std::mutex timesMutex;
     std::vector<Clock::time_point> registrations;
+    // How many registrations arrived at a time that `wanted` accepts. `wanted` runs under
+    // timesMutex, so it may read the times of the microphone exchange as well.
+    const auto countRegistrations = [&](const auto& wanted) {
+        std::lock_guard<std::mutex> lock(timesMutex);
+        return std::count_if(registrations.begin(), registrations.end(), wanted);
+    };
     server.Handle("POST", kRegisterPath, [&](const httplib::Request&, httplib::Response& r) {
         {
             std::lock_guard<std::mutex> lock(timesMutex);
@@ -155,16 +161,15 @@
     });
     Clock::time_point micArrived;
     Clock::time_point micAnswered;
+    // Stores the present time in `time`, under the lock that the counts take.
+    const auto noteNow = [&](Clock::time_point& time) {
+        std::lock_guard<std::mutex> lock(timesMutex);
+        time = Clock::now();
+    };
     server.Handle("POST", kStartPath, [&](const httplib::Request&, httplib::Response& r) {
-        {
-            std::lock_guard<std::mutex> lock(timesMutex);
-            micArrived = Clock::now();
-        }
+        noteNow(micArrived);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        {
-            std::lock_guard<std::mutex> lock(timesMutex);
-            micAnswered = Clock::now();
-        }
+        noteNow(micAnswered);
         r.set_content("{\"success\":true}", "application/json");
     });
 
@@ -176,10 +181,9 @@
     // The service loop comes back once the answer is in. Counted by arrival time: a
     // registration already on its way when the command was taken may arrive after it.
     const auto registrationsAfterAnswer = [&] {
-        std::lock_guard<std::mutex> lock(timesMutex);
-        if (micAnswered == Clock::time_point()) return std::ptrdiff_t{0};
-        return std::count_if(registrations.begin(), registrations.end(),
-                             [&](auto at) { return at >= micAnswered; });
+        return countRegistrations([&](auto at) {
+            return micAnswered != Clock::time_point() && at >= micAnswered;
+        });
     };
     ASSERT_TRUE(WaitFor([&] { return registrationsAfterAnswer() >= 3; }, milliseconds(10000)));
     ASSERT_TRUE(WaitFor([&] { return rig.queue.Count(7) == 0; }, milliseconds(5000)));
@@ -187,14 +191,12 @@
 
     // A cycle that had begun before the command was taken may still have had its exchange
     // on the way; after that, nothing until the answer.
-    std::lock_guard<std::mutex> lock(timesMutex);
-    const auto quietFrom = micArrived + milliseconds(500);
-    const auto during = std::count_if(registrations.begin(), registrations.end(),
-                                      [&](auto at) { return at > quietFrom && at < micAnswered; });
+    const auto during = countRegistrations([&](auto at) {
+        const auto quietFrom = micArrived + milliseconds(500);
+        return at > quietFrom && at < micAnswered;
+    });
     EXPECT_EQ(during, 0);
-    const auto after = std::count_if(registrations.begin(), registrations.end(),
-                                     [&](auto at) { return at >= micAnswered; });
-    EXPECT_GE(after, 3);
+    EXPECT_GE(registrationsAfterAnswer(), 3);
     const auto answers = rig.recorder.Reports();
     EXPECT_NE(std::find(answers.begin(), answers.end(), SinkReport{7, 2, 1}), answers.end());
 }
